When an expression uses a parameter, a source current or a .func whose own text contains a mistake, the ExpressionError arrives with position -1, so nobody learns which name in the expression leads to it. Such an error should carry the offset of the name in the expression being compiled. If a parameter's or source's text names something undefined, the error should also keep that unknown name, as it already does for .func calls. V() with too many nodes and I() with more than one name should be reported at the V or I, not after the closing parenthesis. Message texts stay as they are.

An ExpressionError carries a position, documented as an offset into the expression text or -1 if unknown, and the CircuitExpression constructor promises the position in its text. For a mistake in the text handed in, that works. For a mistake in a text pulled in by name, it does not, although the handlers clearly try to provide it.

The intended scheme is easy to read from compileAt and call. Both run compile on the nested text with top set to false, catch the ExpressionError, set position_ to start, the offset of the name in the enclosing text, and call fail. fail then writes position_ into the error if top_ is true, and -1 otherwise. An offset inside a nested text means nothing to the user, so -1 is right there, and the enclosing level is supposed to replace it.

The cause is in compile. It saves text_, position_, top_, depth_, nesting_ and bindings_ in locals, overwrites them for the nested text, and restores them after the parse. The restoring assignments are ordinary statements at the end, so an exception skips them. When the handler runs, top_ is still the false of the nested text. Setting position_ to start therefore has no effect, because fail looks at top_ and throws -1 again. Each further level up inherits the same stale flag.

Take the circuit expression "1 + P", where P is a parameter whose text is "V(nowhere)*2" and the node does not exist. The nested parse throws with -1, which is correct at that level. compileAt sets position_ to 4, but top_ is false, so the final error also says -1. Once the enclosing state is back before the handler runs, top_ is true and the error says 4, the offset of P.

A .func behaves the same way. With "1 + gain(2)" and a mistake in the body of gain, call sets position_ to 4 and adds the "in .func GAIN: " prefix, but the position is still -1. With the state restored, the message is identical and the position is 4.

The smallest repair would be to assign top_ again in the two handlers. I don't want that, because it leaves text_, depth_, nesting_ and bindings_ pointing into the failed nested text, and every future handler would have to know which members to put back. A catch block in compile that restores and rethrows would need the six assignments twice. A scope object whose destructor restores them covers the normal return and the exception in one place, and stack unwinding guarantees that it has run before the handler body starts.

So I introduce SourceScope, a small nested class. Its constructor keeps the six members and sets them for the new text. Its destructor puts them back. compile then only creates the scope, parses and checks for leftover characters. The depth check stays ahead of the scope: it throws before anything has been changed, so the enclosing state is still in place for the handler in that case.

The destructor must not throw while an exception is in flight. The only member that is not a plain value is the text, and I move it out and back instead of copying it, which does not allocate. The new text is copied in the constructor, as compile already does today. The scope refers to its compiler and restores it exactly once, so copying the scope is deleted.

I also want the place of an error to be an argument instead of a side effect. Setting position_ and then calling fail is what made the defect hard to notice: the assignment looks sufficient. A failAt that takes the offset and applies the top_ rule makes this explicit, and fail becomes failAt at the present position. function has a local lambda named fail that does the same job by assigning position_. It can go, and its three messages use failAt with start, giving the same positions as before for an expression at the top level.

The second gap is in compileAt. It rethrows with only error.what(), so unknownName is lost, while call passes it on. If P is "K*V(out)" and K is not defined, the inner error carries the unknown name "K", but the error that leaves compileAt has an empty one. The class documents that field as set when the error is a name nothing defines, and that is equally true one level down. Passing error.unknownName along makes parameters and inlined source texts agree with .func calls.

circuitQuantity has a related misplacement. It checks the number of names only after expect(")"), and fails at the position reached by then. For "2*V(a,b,c)" that is 10, the end of the text, although the mistake belongs to the V at offset 2. An I() with two names has the same problem. function and call report a wrong argument count at the start of the name, so these two messages should do so as well.

I leave the message texts alone. It would be tempting to name the parameter in the message, as call names the function, but that changes what users and tests read, and the position now identifies the name. The rule that only the innermost .func adds its prefix stays as well.

For callers the visible differences are limited to errors: a position that used to be -1 becomes a real offset, unknownName is filled in one more case, and the two count errors move. Code that treats -1 as unknown keeps working, because a valid offset is the case it must handle anyway. I still have to check whether some test expects the old -1 for a nested text or the old offset after the parenthesis, though neither is probably something anyone chose deliberately. Successful compilations are unaffected, since the scope restores the same six values that compile restored by hand.

Tests should pin the position for a mistake inside a parameter's text, inside a .func body, and two levels down, where the offset must be that of the outermost name in the top-level text. One test should check that unknownName survives a parameter. "2*V(a,b,c)" and a two-name I() should report the offset of their letter. A plain mistake after a successful nested text, such as "P + )", should still report 4, which shows that the normal return also restores the enclosing text and position.

@@ -170,35 +170,67 @@
   // `bindings`: the arguments a function's body sees; none elsewhere.
   int compile(const std::string& text, bool top, int depth, const Bindings* bindings = nullptr) {
     if (depth > kMaxDepth) throw ExpressionError("parameters, sources or .func calls nest more than " + std::to_string(kMaxDepth) + " deep or refer to each other in a circle", -1);
-    const std::string savedText = text_;
-    const std::size_t savedPosition = position_;
-    const bool savedTop = top_;
-    const int savedDepth = depth_;
-    const int savedNesting = nesting_;
-    const Bindings* savedBindings = bindings_;
-    text_ = text;
-    position_ = 0;
-    top_ = top;
-    depth_ = depth;
-    nesting_ = 0;
-    bindings_ = bindings;
+    const SourceScope scope(*this, text, top, depth, bindings);
     const int result = ternary();
     skipBlanks();
     if (position_ < text_.size()) unexpected();
-    text_ = savedText;
-    position_ = savedPosition;
-    top_ = savedTop;
-    depth_ = savedDepth;
-    nesting_ = savedNesting;
-    bindings_ = savedBindings;
     return result;
   }
 
   int constantSlot(double value) { return emit(Op::Constant, -1, -1, -1, value); }
 
  private:
+  // Sets the compiler to a text for as long as compile() parses it. The
+  // enclosing text and the place in it come back when the scope ends, also
+  // when an error ends it: whoever catches the error of a nested text
+  // reports it at a place of the enclosing one.
+  class SourceScope {
+   public:
+    SourceScope(ExpressionCompiler& compiler, const std::string& text, bool top, int depth, const Bindings* bindings)
+        : compiler_(compiler),
+          savedText_(std::move(compiler.text_)),
+          savedPosition_(compiler.position_),
+          savedTop_(compiler.top_),
+          savedDepth_(compiler.depth_),
+          savedNesting_(compiler.nesting_),
+          savedBindings_(compiler.bindings_) {
+      compiler_.text_ = text;
+      compiler_.position_ = 0;
+      compiler_.top_ = top;
+      compiler_.depth_ = depth;
+      compiler_.nesting_ = 0;
+      compiler_.bindings_ = bindings;
+    }
+    ~SourceScope() {
+      compiler_.text_ = std::move(savedText_);
+      compiler_.position_ = savedPosition_;
+      compiler_.top_ = savedTop_;
+      compiler_.depth_ = savedDepth_;
+      compiler_.nesting_ = savedNesting_;
+      compiler_.bindings_ = savedBindings_;
+    }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+
+   private:
+    ExpressionCompiler& compiler_;
+    std::string savedText_;
+    std::size_t savedPosition_;
+    bool savedTop_;
+    int savedDepth_;
+    int savedNesting_;
+    const Bindings* savedBindings_;
+  };
+
+  // An error at the offset `at` of the present text. Offsets into a nested
+  // text mean nothing to the caller: there the position is -1, and the
+  // enclosing text reports the error again at the name that led to it.
+  [[noreturn]] void failAt(std::size_t at, const std::string& message, const std::string& unknownName = "") const {
+    throw ExpressionError(message, top_ ? static_cast<int>(at) : -1, unknownName);
+  }
+  // At the present position.
   [[noreturn]] void fail(const std::string& message, const std::string& unknownName = "") const {
-    throw ExpressionError(message, top_ ? static_cast<int>(position_) : -1, unknownName);
+    failAt(position_, message, unknownName);
   }
   // At the character that cannot stand where it is.
   [[noreturn]] void unexpected() {
@@ -509,10 +541,10 @@
     }
     expect(")");
     if (!voltage) {
-      if (names.size() != 1) fail("I() takes one name");
+      if (names.size() != 1) failAt(start, "I() takes one name");
       return input(start, [&] { return resolver_->current(names[0]); });
     }
-    if (names.size() > 2) fail("V() takes one or two nodes");
+    if (names.size() > 2) failAt(start, "V() takes one or two nodes");
     const int first = input(start, [&] { return resolver_->voltage(names[0]); });
     if (names.size() == 1) return first;
     return emit(Op::Subtract, first, input(start, [&] { return resolver_->voltage(names[1]); }));
@@ -536,8 +568,9 @@
     try {
       return compile(text, false, depth_ + 1);
     } catch (const ExpressionError& error) {
-      position_ = start;
-      fail(error.what());
+      // At the name that brought the text in; what the text does not know
+      // is unknown to the whole expression.
+      failAt(start, error.what(), error.unknownName);
     }
   }
 
@@ -551,10 +584,6 @@
   }
 
   int function(const std::string& name, std::size_t start) {
-    auto fail = [&](const std::string& message, const std::string& unknownName = "") {
-      position_ = start;
-      this->fail(message, unknownName);
-    };
     if (auto user = expressions_.functions_.find(name); user != expressions_.functions_.end())
       return call(name, user->second, start);
     const Table* table = nullptr;
@@ -562,12 +591,13 @@
     const Function* known = nullptr;
     for (const auto& f : kFunctions)
       if (name == f.name) known = &f;
-    if (table == nullptr && known == nullptr) fail("unknown function '" + toUpper(name) + "'", toUpper(name));
+    if (table == nullptr && known == nullptr)
+      failAt(start, "unknown function '" + toUpper(name) + "'", toUpper(name));
     const std::vector<int> arguments = argumentList();
     const int wanted = table != nullptr ? 1 : known->arguments;
-    if (wanted < 0 && arguments.empty()) fail(name + "() takes one argument or more");
+    if (wanted < 0 && arguments.empty()) failAt(start, name + "() takes one argument or more");
     if (wanted >= 0 && arguments.size() != static_cast<std::size_t>(wanted))
-      fail(name + "() takes " + std::to_string(wanted) + " argument" + (wanted == 1 ? "" : "s"));
+      failAt(start, name + "() takes " + std::to_string(wanted) + " argument" + (wanted == 1 ? "" : "s"));
     if (table != nullptr) return emit(Op::Table, arguments[0], -1, -1, 0.0, table);
     if (wanted < 0) {
       // sum and avg add from 0 and min and max compare from the first
@@ -601,11 +631,9 @@
   // function that calls another twice alike costs one body per level.
   int call(const std::string& name, const Expressions::Function& function, std::size_t start) {
     const std::vector<int> arguments = argumentList();
-    if (arguments.size() != function.arguments.size()) {
-      position_ = start;
-      fail(toUpper(name) + "() takes " + std::to_string(function.arguments.size()) + " argument" +
-           (function.arguments.size() == 1 ? "" : "s"));
-    }
+    if (arguments.size() != function.arguments.size())
+      failAt(start, toUpper(name) + "() takes " + std::to_string(function.arguments.size()) + " argument" +
+                        (function.arguments.size() == 1 ? "" : "s"));
     std::string key = name;
     Bindings bindings;
     for (std::size_t k = 0; k < arguments.size(); ++k) {
@@ -623,11 +651,11 @@
     try {
       slot = compile(function.body, false, depth_ + 1, &bindings);
     } catch (const ExpressionError& error) {
-      position_ = start;
       const std::string message = error.what();
-      // The innermost function names the place; the callers add nothing.
-      fail(message.rfind("in .func ", 0) == 0 ? message : "in .func " + toUpper(name) + ": " + message,
-           error.unknownName);
+      // The innermost function is named in the message, the callers add
+      // nothing to it; the position is that of the outermost call.
+      failAt(start, message.rfind("in .func ", 0) == 0 ? message : "in .func " + toUpper(name) + ": " + message,
+             error.unknownName);
     }
     callSlots_.emplace(std::move(key), slot);
     return slot;
@@ -641,6 +669,9 @@
   int timeSlot_ = -1;
   std::map<const double*, int> keptSlots_;
   std::map<std::string, int> callSlots_;  // .func calls by name and arguments
+  // The text being parsed, the place in it and what it sees: set for each
+  // text, and given back to the enclosing one, by SourceScope alone. A
+  // member added here belongs there too.
   const Bindings* bindings_ = nullptr;
   int nesting_ = 0;
   std::string text_;
